The built-in configuration relies on rules that only its comments state. The version is written twice and both copies have to be changed together, the planner window has to stay first in the list, and nothing checks the development address or the window sizes and labels. A slip in one of these constants gives a wrong record without any complaint. The version should be written once. Building the record should fault, with a text naming the problem, on a wrong first window, a repeated label, a missing page, an opening size outside its bounds or an unusable development address. Today's values must come out unchanged.

make_built_in_config fills one record from literals, and some of those literals depend on each other. The present code handles that in two ways. The planner page address and the package version go through parse_url and parse_semver, and a failure calls fault. The other dependencies are written down as comments, which a later change can break without anything noticing.

The clearest case is the version. config.identity holds "0.1.5", and a few lines below parse_semver gets its own "0.1.5", with a comment saying that a version change must edit both. Suppose the identity moves to "0.1.6" and the second literal is forgotten. Today both texts are well formed, so the function returns an identity of 0.1.6 beside a package version of 0.1.5. If parse_semver reads config.identity.version instead, the package version becomes 0.1.6 as well, and the two can no longer disagree.

I prefer that to comparing the two literals and faulting on a difference. A comparison would still leave two places to maintain, and it would only turn a forgotten one into a failure at startup. The identity is assigned before the version is parsed, so its string is already there to read. The fault text for a version that does not parse stays as it is.

The order of the windows is different, because it cannot be removed from inside this function. The comment says that planner_origin reads the first window, and the record is a plain struct that app_context.cpp takes over as a whole. What I can do is check the order right after the list is assigned. With the two descriptions swapped, the present lines return a record that starts with the capture window. With the check, the function faults with "the first window is not the planner window".

Looking at the label alone is not quite enough. WindowDescription gives label the default "main", which is also the value of kPlannerLabel, so a description that forgets its label passes for the planner. For that reason the first window must also have an external page. The same default makes the check for repeated labels worthwhile: an unlabelled window placed second would collide with the planner, and the fault text then names the shared label.

The sizes are independent numbers as well. The planner opens at 1180 by 800, and its description can carry optional minimum and maximum values. If somebody raised the minimum width to 1200 and left the width at 1180, today's code would pass both on and leave the window shell to sort it out. The new check faults with "the width of the window `main` is below its minimum". An opening size equal to a bound is accepted, because only a strictly smaller or strictly larger value fails.

I do not need a separate rule for a minimum above the maximum. When both are set, the opening size has to be at least the minimum and at most the maximum, and no number satisfies that if the bounds are the wrong way round. The test for a positive size is written as a negated greater-than, so a NaN is refused along with zero and negative values. Bounds that are not set are skipped.

The development address should follow the convention that the comment at the top already states, that constants which must parse go through their parsers. Parsing alone is a weak check here: a host and port without a scheme can still parse, with the host name taken as the scheme. So I also ask is_special_scheme about the result, which refuses that slip. The stored text stays exactly as written, and I do not replace it with the serialised form, because nothing here asks for normalisation.

That gives two addresses that need the same parse and the same fault, so one small helper, require_url, can serve both. The caller passes the words that name the address, and for the planner page they produce the same fault text as now. The planner page is still stored through serialize_url, so its normalised form does not change either.

All the new checks belong in the unnamed namespace of this file and report through fault, as the existing ones do. Returning a Result from make_built_in_config would be the other option, but build_app_context assigns the record directly, and a wrong compiled-in constant is a programming mistake that no caller can repair. The header promises a fault for a constant that does not parse. That stays true, although the function now also faults on inconsistent windows and on a development address without a usable scheme.

Because make_built_in_config takes no arguments, a test cannot feed it a bad window list, so the failing branches are reached only by changing a constant. What a test should pin down is the good record: it is built without a fault, the planner comes first with an external page, the labels differ, and the numbers of package.version match the text in identity.version. The present constants have to satisfy every new rule, and any existing test that builds the record exercises that.

@@ -1,10 +1,16 @@
 /*
  * Builds the compiled-in configuration record: the two window descriptions, identity and package
  * data, the content-security policy text, the capabilities, build and bundle paths and the
- * deep-link service settings. Constants that must parse go through their parsers, and a failure
- * calls fault.
+ * deep-link service settings. Constants that must parse go through their parsers, and the window
+ * list is checked against the rules that the program relies on: the planner window first, distinct
+ * labels, a page for each window and opening sizes within their bounds. A failure calls fault.
  */
 #include "config/built_in_config.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "config/csp_directives.h"
@@ -16,15 +22,54 @@
 namespace tolvane {
 namespace {
 
+// Parses an address that the program is built with; `what` names it in the fault text.
+Url require_url(const std::string& what, const std::string& address) {
+    auto url = parse_url(address);
+    if (!url) fault(what + " `" + address + "` does not parse: " + url.error());
+    return *url;
+}
+
+// A host and port without a scheme still parse, with the host name as the scheme, so the scheme is
+// checked too.
+void check_dev_url(const std::string& address) {
+    const std::string what = "the development address";
+    if (!is_special_scheme(require_url(what, address).scheme))
+        fault(what + " `" + address + "` has no web scheme");
+}
+
+// The opening size is above zero and lies within whichever bounds are set.
+void check_extent(const std::string& label, const std::string& name, double size,
+                  const std::optional<double>& min, const std::optional<double>& max) {
+    const std::string what = "the " + name + " of the window `" + label + "`";
+    if (!(size > 0)) fault(what + " is not above zero");
+    if (min && size < *min) fault(what + " is below its minimum");
+    if (max && size > *max) fault(what + " is above its maximum");
+}
+
+void check_windows(const std::vector<WindowDescription>& windows) {
+    // A description without a label of its own has the planner's, so the page is checked as well.
+    if (windows.empty() || windows.front().label != kPlannerLabel)
+        fault("the first window is not the planner window");
+    if (!windows.front().url.external) fault("the planner window has no external page");
+
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowDescription& w = windows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (windows[j].label == w.label) fault("two windows have the label `" + w.label + "`");
+        }
+        if (w.url.url.empty()) fault("the window `" + w.label + "` has no page");
+        check_extent(w.label, "width", w.width, w.min_width, w.max_width);
+        check_extent(w.label, "height", w.height, w.min_height, w.max_height);
+    }
+}
+
 WindowDescription planner_window_description() {
     WindowDescription w;
     w.label = kPlannerLabel;
     // The planner page is the planner origin plus "/app"; parsing and then serialising stores the
     // URL in its normalised form.
     std::string address = std::string(build_settings::kPlannerOrigin) + "/app";
-    auto url = parse_url(address);
-    if (!url) fault("the planner page address `" + address + "` does not parse: " + url.error());
-    w.url = WindowPage{true, serialize_url(*url)};
+    w.url = WindowPage{true, serialize_url(require_url("the planner page address", address))};
     w.title = "Tolvane";
     w.width = 1180;
     w.height = 800;
@@ -70,15 +115,14 @@
     BuiltInConfig config;
     config.identity = AppIdentity{"Tolvane", "0.1.5", "app.tolvane.planner"};
 
-    // The same text as the identity's version; the two literals are separate, so a version change
-    // must edit both.
-    auto version = parse_semver("0.1.5");
+    // The identity holds the one version literal; the package record takes its parsed form.
+    auto version = parse_semver(config.identity.version);
     if (!version) fault("the package version does not parse: " + version.error());
     config.package = PackageInfo{"Tolvane", *version, {}, "", "tolvane-desktop"};
 
-    // Order matters: planner_origin reads the first window, so the planner description must stay
-    // first.
+    // Order matters: planner_origin reads the first window; check_windows faults on another order.
     config.windows = {planner_window_description(), capture_window_description()};
+    check_windows(config.windows);
 
     config.security.csp = csp_text(csp_directives(build_settings::kAnalyticsDomain));
     config.security.freeze_prototype = false;
@@ -86,6 +130,7 @@
     config.security.capabilities = configured_capabilities();
 
     config.build = BuildSettings{"http://localhost:1420/", "../dist/desktop"};
+    check_dev_url(config.build.dev_url);  // checked only; the text is stored as written
     config.bundle = BundleSettings{{"icons/icon.png", "icons/icon.icns", "icons/icon.ico"}};
 
     JsonValue deep_link = JsonValue::object();
